The markup attributes that carry four sides are only partly checked in the attribute tests. The inset list is judged by its bottom side, the bordersize list by one side at a time, and the float lists without their right side, so a swapped or forgotten side passes. ParseRect, which turns such a list into a rectangle, has no direct check. Please have these tests compare all four sides, cover short and overlong lists in ParseRect, and cover the per-side border setters. A failure on a rectangle should show both the actual and the expected sides.

The weakness is easiest to see in the container test. The markup gives inset="1,2,3,4", four different numbers that would expose any mix-up, but the test then reads only GetInset().bottom and expects 4. If the control stored the list as 1,3,2,4, with top and right swapped, that check would still pass.

The border test has the same gap in a less obvious form. It sets "0,0,0,1", checks that the bottom is 1, then sets the single value "2" and checks that the bottom is 0. The comment beside that check says the single form clears the sides, yet left, top and right were already 0 before the single form ran. A version that cleared nothing but the bottom would satisfy it.

The float test sits in between. After "0.1,0.2,0.3,0.4" it reads left and bottom, and after "50,25,0,100" it reads left, top and bottom. The right side is not read in either step. That matters in the second step, because the right percentage is 0 there while the previous list left 0.3, so reading it shows whether the new list really replaced the old value.

Padding is the one rectangle that is compared fully, with a local copy and four separate EXPECT_EQ lines. Repeating that pattern for each border step would make the tests long, and a swap would be reported as two unrelated number mismatches. I therefore want one comparison that takes an actual and an expected RECT and is used wherever a test looks at a rectangle.

I make that comparison, RectIs, return a testing::AssertionResult instead of running expectations inside a void helper. With a void helper, the reported line would be the one inside the helper, and each caller would need its own SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the report points at the check itself and carries my message. An operator== for RECT would also work, but it would add an operator on a platform type just for these tests.

The message prints the sides in list order through a small function, Sides, in the same form as the attribute value. For the swapped inset, the present check sees 4 and passes. The new check fails with "sides are 1,3,2,4, expected 1,2,3,4", which a reader can compare directly with the markup.

ParseRect deserves a table of its own. It is a public static function of CControlUI, and its declared contract is four decimal integers with one separator character after each, where missing ones are 0. Attributes such as padding probably go through it, but an attribute test mixes the parser with whatever the setter does afterwards. A direct test separates a parsing fault from a setter fault.

The clearest case for that separation is "-1,5,100,40". The pos attribute treats a negative left specially, while the parser itself should simply return -1,5,100,40. I include that text in the table, along with a list whose four numbers are all negative, so that the sign is pinned on each side.

The short lists follow from the rule that missing numbers are 0. "10,20" must give 10,20,0,0, "10,20,30" must give 10,20,30,0, "7" must give 7,0,0,0, and the empty text must give four zeros. At the other end, "1,2,3,4,5" must give 1,2,3,4, because the function reads four integers and a RECT has no place for a fifth. I keep to commas in the table, since the contract does not say which other characters may serve as separators and I do not want to pin a guess.

For the border forms I keep the existing steps and insert the list "1,2,3,4" before the single form. Each side then has its own nonzero value. If the single form forgot everything but the bottom, the rectangle would read 1,2,3,0 and fail against 0,0,0,0, where today the bottom alone is 0 and passes. GetBorderSize must still be 0 after this list, because the list form leaves the single size alone.

After leftbordersize="3" I check for 3,0,0,0 before the last list arrives. The present test goes straight to "1,1,1,1" and reads left as 1, which would also hold if leftbordersize had been ignored. With the intermediate check, the later 1 really shows that a list overwrites an earlier side value. The final check then covers all four sides instead of the left one.

The control also has SetLeftBorderSize, SetTopBorderSize, SetRightBorderSize and SetBottomBorderSize, and a copy-and-paste slip between them is the obvious mistake. I start from "1,2,3,4" and change one side at a time, to 5,2,3,4, then 5,6,3,4, then 5,6,7,4 and finally 5,6,7,8. A setter that writes to the wrong side fails at its own step. I call the setters directly because I would still have to check whether the other three sides have attribute names like leftbordersize.

In the container test, the whole inset replaces the bottom check, and I add checks that inset and padding are separate rectangles. Padding starts as zeros and must stay zero after inset is applied. Then padding="5,6,7,8" must arrive on the container without disturbing 1,2,3,4. This also shows that the container passes an attribute it inherits on to the base control.

I keep EXPECT_DOUBLE_EQ for the float percentages and only add the missing sides. They are doubles in a TPercentInfo, so RectIs does not fit, and a second helper for two steps would not pay off. In the rest, each replaced check survives as part of a stricter one: the four padding comparisons become one, and the bottom and left border checks become whole-rectangle checks with the same values on those sides. The new expectations come from the declared contracts, the member defaults and the behaviour that the test comments already state, so the control code needs no change.

@@ -16,6 +16,23 @@
   std::string out;
   for (; *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// The four sides in list order, the way an attribute value spells them.
+std::string Sides(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom);
+}
+
+// Compares all four sides at once. Used inside EXPECT_TRUE, so a failure is reported at the line
+// of the check and shows both rectangles.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sides are " << Sides(actual) << ", expected " << Sides(expected);
 }
 
 // One colour text with what each of the two colour parsers should read from it; which attribute
@@ -97,6 +114,32 @@
   EXPECT_TRUE(control.IsVisible());
 }
 
+// A list text with the rectangle ParseRect should read from it.
+struct RectCase {
+  const wchar_t* text;
+  RECT sides;
+};
+
+// ParseRect reads up to four decimal integers in the order left, top, right, bottom. Numbers the
+// text does not have are 0 and a fifth one is not read. Negative numbers come back as they stand;
+// replacing a negative left or top is the business of the pos attribute, not of the parser.
+TEST(ControlAttributes, RectangleLists) {
+  const RectCase cases[] = {
+      {L"1,2,3,4", {1, 2, 3, 4}},
+      {L"0,0,160,0", {0, 0, 160, 0}},
+      {L"-1,5,100,40", {-1, 5, 100, 40}},
+      {L"-4,-3,-2,-1", {-4, -3, -2, -1}},
+      {L"10,20,30", {10, 20, 30, 0}},  // missing numbers are 0
+      {L"10,20", {10, 20, 0, 0}},
+      {L"7", {7, 0, 0, 0}},
+      {L"", {0, 0, 0, 0}},
+      {L"1,2,3,4,5", {1, 2, 3, 4}},  // there is no fifth side
+  };
+  for (const RectCase& c : cases) {
+    EXPECT_TRUE(RectIs(CControlUI::ParseRect(c.text), c.sides)) << "text: " << Narrow(c.text);
+  }
+}
+
 // A pos text with the fixed position and fixed size it should leave.
 struct PosCase {
   const wchar_t* pos;
@@ -133,11 +176,7 @@
   control.ApplyAttributeList(
       L"padding=\"1,2,3,4\" minwidth=\"10\" maxwidth=\"20\" minheight=\"30\" maxheight=\"40\" "
       L"widthpercent=\"101\" heightpercent=\"50\" borderround=\"5,6\"");
-  const RECT p = control.GetPadding();
-  EXPECT_EQ(p.left, 1);
-  EXPECT_EQ(p.top, 2);
-  EXPECT_EQ(p.right, 3);
-  EXPECT_EQ(p.bottom, 4);
+  EXPECT_TRUE(RectIs(control.GetPadding(), {1, 2, 3, 4}));
   EXPECT_EQ(control.GetMinWidth(), 10);
   EXPECT_EQ(control.GetMaxWidth(), 20);
   EXPECT_EQ(control.GetMinHeight(), 30);
@@ -162,10 +201,13 @@
   control.SetAttribute(L"float", L"0.1,0.2,0.3,0.4");
   EXPECT_TRUE(control.IsFloat());
   EXPECT_DOUBLE_EQ(control.GetFloatPercent().left, 0.1);
+  EXPECT_DOUBLE_EQ(control.GetFloatPercent().top, 0.2);
+  EXPECT_DOUBLE_EQ(control.GetFloatPercent().right, 0.3);
   EXPECT_DOUBLE_EQ(control.GetFloatPercent().bottom, 0.4);
   control.SetAttribute(L"floatpercent", L"50,25,0,100");
   EXPECT_DOUBLE_EQ(control.GetFloatPercent().left, 0.5);
   EXPECT_DOUBLE_EQ(control.GetFloatPercent().top, 0.25);
+  EXPECT_DOUBLE_EQ(control.GetFloatPercent().right, 0.0);  // replaces the earlier 0.3
   EXPECT_DOUBLE_EQ(control.GetFloatPercent().bottom, 1.0);
   control.SetAttribute(L"float", L"false");
   EXPECT_FALSE(control.IsFloat());
@@ -205,19 +247,38 @@
 }
 
 // The list form writes the per-side rectangle and the single form writes the size and zeroes the
-// sides; a list given later overwrites leftbordersize but keeps the single size at 2.
+// sides; a list given later overwrites leftbordersize but keeps the single size at 2. The list
+// "1,2,3,4" makes every side nonzero first, so a side the single form fails to clear shows up.
 TEST(ControlAttributes, BorderSizeForms) {
   CControlUI control;
   control.SetAttribute(L"bordersize", L"0,0,0,1");
   EXPECT_EQ(control.GetBorderSize(), 0);
-  EXPECT_EQ(control.GetBorderRect().bottom, 1);
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {0, 0, 0, 1}));
+  control.SetAttribute(L"bordersize", L"1,2,3,4");
+  EXPECT_EQ(control.GetBorderSize(), 0);
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {1, 2, 3, 4}));
   control.SetAttribute(L"bordersize", L"2");
   EXPECT_EQ(control.GetBorderSize(), 2);
-  EXPECT_EQ(control.GetBorderRect().bottom, 0);  // the single form clears the sides
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {0, 0, 0, 0}));  // the single form clears the sides
   control.SetAttribute(L"leftbordersize", L"3");
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {3, 0, 0, 0}));
   control.SetAttribute(L"bordersize", L"1,1,1,1");
   EXPECT_EQ(control.GetBorderSize(), 2);  // the list form leaves the single size
-  EXPECT_EQ(control.GetBorderRect().left, 1);
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {1, 1, 1, 1}));
+}
+
+// Each per-side setter changes its own side of an earlier list and leaves the other three.
+TEST(ControlAttributes, BorderSideSettersChangeOneSide) {
+  CControlUI control;
+  control.SetAttribute(L"bordersize", L"1,2,3,4");
+  control.SetLeftBorderSize(5);
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {5, 2, 3, 4}));
+  control.SetTopBorderSize(6);
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {5, 6, 3, 4}));
+  control.SetRightBorderSize(7);
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {5, 6, 7, 4}));
+  control.SetBottomBorderSize(8);
+  EXPECT_TRUE(RectIs(control.GetBorderRect(), {5, 6, 7, 8}));
 }
 
 // The text form turns "{\n}" into a newline, the tooltip form turns "<n>" into CR LF, and the
@@ -315,7 +376,12 @@
   container.ApplyAttributeList(
       L"inset=\"1,2,3,4\" childpadding=\"7\" childalign=\"center\" childvalign=\"bottom\" "
       L"mousechild=\"false\"");
-  EXPECT_EQ(container.GetInset().bottom, 4);
+  EXPECT_TRUE(RectIs(container.GetInset(), {1, 2, 3, 4}));
+  // The inset and the inherited padding are separate rectangles.
+  EXPECT_TRUE(RectIs(container.GetPadding(), {0, 0, 0, 0}));
+  container.SetAttribute(L"padding", L"5,6,7,8");
+  EXPECT_TRUE(RectIs(container.GetPadding(), {5, 6, 7, 8}));
+  EXPECT_TRUE(RectIs(container.GetInset(), {1, 2, 3, 4}));
   EXPECT_EQ(container.GetChildPadding(), 7);
   EXPECT_EQ(container.GetChildAlign(), 1u);
   EXPECT_EQ(container.GetChildVAlign(), 8u);
